The tests for splittable objects barely check what a cut must conserve. After the five repeated cuts only the masses are summed, so lost volume would go unnoticed. The split force test does not require that the cube was cut at all. The thin slice test reads the centre of mass along one axis. The sharing of mass by enclosed volume also needs checks on concave solids, where the hull has a different volume. Please make these cases check mass, volume, balance point and momentum against the uncut object, so that a split losing any of them is caught.

A split has a simple contract. The pieces together hold what the whole held, and the mass goes to each piece in proportion to its enclosed volume. The comment on `Splitable` says as much: masses are shared by the halves' enclosed volumes and velocities are carried over. The tests approach this contract from several sides, but three of them leave a hole through which a wrong split could pass.

The clearest hole is in `CubeCutFiveTimesKeepsItsMass`. Its comment speaks of lost slivers adding up, yet the loop at its end adds up only `mass()`. If the mass of a piece is divided by the ratio of the two new volumes, the two shares always add up to the old mass, even when some of the solid has vanished. The sum is therefore blind to the very slivers that the comment names.

An example shows it. Suppose a cut of the unit cube yields volumes 0.49 and 0.5, so 0.01 is lost. Shared by ratio, the masses are about 0.4949 and 0.5051, and they add up to 1. The present check accepts that within 1e-4. If volumes are compared as well, the sum is 0.99 against 1, which is ten times the tolerance of 1e-3 that I want to allow. The first piece also stands out by itself, because a volume of 0.49 is worth a mass of 0.49 and not 0.4949.

The second hole is in `SplitForceCarriesMotionAndPushesAlongTheNormal`. It loops directly over `Named("cube")` and never asks how many bodies came back. In the case with `SplitForce` 0, a cube that was never cut still moves at (0, 0, 1) and turns at 0.5 about y, which is just the motion that a half without a push is meant to keep. That case could pass without any split, so the count has to be asserted before the loop.

The third hole is in `SliceCentreOfMassLiesInsideIt`, which reads only the x component of `worldCenterOfMass()`. A centre displaced along y or z would not be noticed there. The mass-weighted mean of the two centres must fall back onto the centre of the uncut cube on all three axes, and this holds for the stretched cube as well as for the plain one.

All three holes have the same remedy: measure the object before the cut, measure the pieces after it, and compare. So I put the measurement in one place, a `Totals` struct filled by `TotalsOf`, with mass, volume, centre and momentum. The alternative is to write the sums out in each test, but then each copy is free to forget a quantity, which is how the five-cut loop came to sum only masses. Measuring the whole also spares me expected constants for shapes whose volume is awkward to work out by hand.

The mass and volume rules go into `ExpectSharedByVolume`. It checks each piece against `whole.mass * VolumeOf(g) / whole.volume` and then checks both sums. The per-piece check matters because correct sums alone would also accept a split that gives each half the same mass wherever the plane lies. The finite-mass assertion of the old five-cut loop moves into this function, and the summed mass keeps its tolerance of 1e-4, so that test becomes stricter and loses nothing.

Volumes get the wider tolerance of 1e-3, because they come from cut and capped meshes in single precision and five rounds of cuts accumulate some error. The per-piece mass uses the same figure, since its expected value is derived from such a volume. `TotalsOf` itself adds in double, so that the summing contributes no noticeable error of its own.

Scale needs a word. `VolumeOf` measures in the mesh's own space, so volumes can be compared only between bodies of one scale. That is the case here, because the halves should keep the scale of the object they came from. For the cube stretched to twice its length, the whole still counts as 1 and the pieces as 0.1 and 0.9. I state this limit in the comment on `Totals`, so that nobody compares a stretched body with a plain one.

Centre and momentum do not belong in every comparison. The centre is only comparable straight after the cut, as in the slice test, where `Cut` runs a single frame. In the split force test the cube is moving and two frames pass, so its centre travels and I compare momentum there instead. I keep these two as explicit calls to a small `ExpectNear` for vectors, rather than adding flags to the shared function.

For momentum the expected result is easy to state. A cube of mass 1 moving at (0, 0, 1) has momentum (0, 0, 1). With `SplitForce` 2, two halves of mass 0.5 leave at +2 and -2 along x, and these contributions cancel. With force 0 nothing is added at all. The tolerance of 0.05 matches the one that the loop probably already uses for each half's velocity, and it leaves room for contact between two halves that start out touching. The y component is covered as well.

Cubes cannot tell a share by enclosed volume from a share by convex hull, because all their pieces are convex. The colliders of the halves are hulls, so mixing up the two volumes is a plausible mistake. I therefore want a new case with an L-shaped prism and a pipe, each cut off centre. A cut through the middle of the pipe would give equal shares by either measure and prove nothing.

The L shows the difference in numbers. Its area is 3 and its height 1, so its volume is 3. The plane through x = 0.1 with normal (1, 0.1, 0) separates a slab of volume 0.2 from a rest of 2.8, so a mass of 1 divides into about 0.0667 and 0.9333. The hull of the rest fills in half of the notch and measures 3.3, so sharing by hull would give the slab about 0.0571. That is off by more than 0.009, well beyond 1e-3. For the pipe I choose a plane that passes through the hole at every height, so the hull of each piece also covers part of the hole.

I do not compare centres for these concave solids. A body computes its centre from its colliders unless one is set, and whether a concave half carries the centroid of its solid or of its hull still has to be checked in the splitting code. Mass and volume do not depend on that answer. Only the tests change, and every new expectation rests on the documented sharing rule, on conservation, or on bounds that the neighbouring checks already use.

@@ -140,6 +140,56 @@
     return mesh ? bw::MeshSolid::EnclosedVolume(mesh->vertices(), mesh->triangles()) : 0;
 }
 
+/// What a set of bodies amounts to when taken together. The volume is a sum of VolumeOf, so two totals
+/// can be compared only when all their bodies have the same scale.
+struct Totals {
+    double mass = 0, volume = 0;
+    Vector3 centre{};  // common centre of mass, in world space
+    Vector3 momentum{};
+};
+
+Totals TotalsOf(const std::vector<GameObject*>& bodies) {
+    Totals sum;
+    double cx = 0, cy = 0, cz = 0;
+    double px = 0, py = 0, pz = 0;
+    for (GameObject* g : bodies) {
+        Rigidbody* body = g->GetComponent<Rigidbody>();
+        const double m = body->mass();
+        const Vector3 c = body->worldCenterOfMass();
+        const Vector3 v = body->velocity();
+        sum.mass += m;
+        sum.volume += VolumeOf(g);
+        cx += m * c.x;
+        cy += m * c.y;
+        cz += m * c.z;
+        px += m * v.x;
+        py += m * v.y;
+        pz += m * v.z;
+    }
+    sum.centre = {float(cx / sum.mass), float(cy / sum.mass), float(cz / sum.mass)};
+    sum.momentum = {float(px), float(py), float(pz)};
+    return sum;
+}
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+/// The pieces hold the mass and the volume of the whole, and each has the mass its own volume is worth.
+void ExpectSharedByVolume(const Totals& whole, const std::vector<GameObject*>& pieces) {
+    for (GameObject* g : pieces) {
+        const double m = g->GetComponent<Rigidbody>()->mass();
+        ASSERT_TRUE(std::isfinite(m));
+        EXPECT_NEAR(m, whole.mass * VolumeOf(g) / whole.volume, 1e-3) << "not the share of its volume";
+    }
+    const Totals sum = TotalsOf(pieces);
+    EXPECT_NEAR(sum.mass, whole.mass, 1e-4);
+    // Wider than for the mass, since the volumes come from cut and capped single precision meshes.
+    EXPECT_NEAR(sum.volume, whole.volume, 1e-3);
+}
+
 // --- Halves
 // ----------------------------------------------------------------------------------------------------
 
@@ -195,9 +245,13 @@
         const float z = sx * 3.0f;  // apart from the other case's pieces
         GameObject* cube = Object(name, Cube(), 1, {3, 0, z});
         cube->transform()->SetLocalScale({sx, 1, 1});
+        const Totals whole = TotalsOf({cube});
         Cut(cube, {3 + 0.4f * sx, 0, z}, {1, 0, 0});
         const auto halves = Named(name);
         ASSERT_EQ(halves.size(), 2u);
+        ExpectSharedByVolume(whole, halves);
+        // Weighted by mass, the two centres balance where the centre of the uncut cube was.
+        ExpectNear(TotalsOf(halves).centre, whole.centre, 1e-3f);
         for (GameObject* g : halves) {
             Rigidbody* body = g->GetComponent<Rigidbody>();
             const float world = body->worldCenterOfMass().x;
@@ -212,10 +266,12 @@
     }
 }
 
-// Rounding errors and lost slivers would add up over repeated cuts, so the masses are summed after
-// five rounds. A plane may miss some pieces; those must keep their mass unchanged.
+// Rounding errors and lost slivers would add up over repeated cuts, so masses and volumes are summed
+// after five rounds. The masses alone would not show a lost sliver, because a cut shares out the full
+// mass of a piece whatever volume is left. A plane may miss some pieces; those must keep their mass
+// unchanged.
 TEST_F(SplitableTest, CubeCutFiveTimesKeepsItsMass) {
-    Object("cube", Cube(), 1.0f);
+    const Totals whole = TotalsOf({Object("cube", Cube(), 1.0f)});
     const Vector3 normals[] = {{1, 0.2f, 0}, {0, 1, 0.3f}, {0.3f, 0, 1}, {1, 1, 0}, {0, 1, -1}};
     for (const Vector3& n : normals) {
         // Named returns a finished list and Split merely files a request, so the set of pieces
@@ -225,15 +281,9 @@
             g->GetComponent<bw::Splitable>()->Split(Plane({0.05f, 0.03f, 0.02f}, n));
         Frames(1);
     }
-    double total = 0;
     const auto pieces = Named("cube");
     EXPECT_GT(pieces.size(), 10u);
-    for (GameObject* g : pieces) {
-        const float m = g->GetComponent<Rigidbody>()->mass();
-        ASSERT_TRUE(std::isfinite(m));
-        total += m;
-    }
-    EXPECT_NEAR(total, 1.0, 1e-4);
+    ExpectSharedByVolume(whole, pieces);
 }
 
 TEST_F(SplitableTest, SplitForceCarriesMotionAndPushesAlongTheNormal) {
@@ -251,9 +301,16 @@
         cube->GetComponent<Rigidbody>()->SetVelocity({0, 0, 1});
         cube->GetComponent<Rigidbody>()->SetAngularVelocity({0, 0.5f, 0});
         Frames(1);
+        const Totals whole = TotalsOf({cube});
         cube->GetComponent<bw::Splitable>()->Split(Plane({0, 0, 0}, {1, 0, 0}));
         Frames(2);
-        for (GameObject* g : Named("cube")) {
+        // Without a push an uncut cube moves just as its halves should, so the count comes first.
+        const auto halves = Named("cube");
+        ASSERT_EQ(halves.size(), 2u);
+        ExpectSharedByVolume(whole, halves);
+        // The halves weigh the same and are pushed apart equally, so the pushes cancel in the sum.
+        ExpectNear(TotalsOf(halves).momentum, whole.momentum, 0.05f);
+        for (GameObject* g : halves) {
             Rigidbody* body = g->GetComponent<Rigidbody>();
             // The copy takes the side the normal points to, and the original keeps the other. With
             // a force of 2 the copy therefore leaves at +2 along x and the original at -2.
@@ -296,6 +353,32 @@
         EXPECT_NEAR(VolumeOf(h), 0.5, 0.06);
     }
     EXPECT_EQ(kept, 1) << "the whole cube sits in exactly one half";
+}
+
+// The colliders of the halves are convex hulls, which fill the notch of the L and the hole of the pipe.
+// The mass has to follow the solid itself: the plane cuts 0.2 off the L's volume of 3, a share of
+// 0.0667, where the hulls of the two pieces would give 0.0571. Both cuts are off centre, since halves
+// of equal size would get equal shares by either measure.
+TEST_F(SplitableTest, ConcaveSolidsShareTheMassByTheirOwnVolumeNotTheirHulls) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<engine::Mesh> mesh;
+        Vector3 position, point, normal;
+    };
+    const std::vector<Case> cases = {
+        {"L", Prism(LOutline(), 1), {0, 0, 0}, {0.1f, 0, 0}, {1, 0.1f, 0}},
+        // The plane runs through the hole over the whole length of the pipe.
+        {"pipe", Pipe(0.5f, 0.3f, 1, 24), {5, 0, 0}, {5.2f, 0, 0}, {1, 0.1f, 0.1f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* g = Object(c.name, c.mesh, 1, c.position);
+        const Totals whole = TotalsOf({g});
+        Cut(g, c.point, c.normal);
+        const auto halves = Named(c.name);
+        ASSERT_EQ(halves.size(), 2u);
+        ExpectSharedByVolume(whole, halves);
+    }
 }
 
 // The halves get convex colliders even when the object's own collider was set to be concave.
